The `listopenglextensions` console command prints every extension the context reports, so finding out whether a particular one is there means scrolling through the whole list. Let the command take an optional piece of text, matched regardless of case, and print just the extensions whose names contain it, followed by how many matched out of the total. Without that text the output should stay as it is.

`ListOpenGLExtensions` prints two heading lines, returns if no context has been initialised, and then walks the space-separated list with `zoxRHIContext::NextExtension`, printing each entry in cyan. It never looks at what was typed after the command name, so `listopenglextensions texture` gives the same output as the bare command. A driver can report hundreds of names, and someone using this command usually wants to know about one of them or one family.

The registry already keeps the typed words for a running handler, and `GetArgv` answers an empty string for an argument that was not given. The handler can therefore read argument 1 unconditionally and treat empty text as no filter. I match a substring rather than a whole name, because the useful questions are of the form "anything about texture storage" and the vendor prefix is often what the user doesn't remember. The existing `ExtensionListed` test needs the exact name, so it doesn't fit here. Wildcards would add rules to learn without helping much with names like these. Case is ignored because extension names mix capitals and lower case, and nobody wants to reproduce that at a console.

The entries are not terminated strings: `NextExtension` hands back a pointer into the whole list plus a length, which is why the present print uses `%.*s`. A plain `strstr` from the entry would run on into later names and report false matches. `std::search` over exactly `length` characters avoids that, with a comparison that passes each character through `std::tolower` as an `unsigned char`, so that a negative `char` value is never handed to it. This needs `<algorithm>`, `<cctype>` and `<cstring>`.

Take the list `GL_ARB_texture_storage GL_NVX_gpu_memory_info GL_ATI_meminfo`. Today `listopenglextensions mem` prints all three names. With the filter it prints the last two and then `2 of 3 extensions contain "mem"`. `listopenglextensions TEXTURE` prints the first name and `1 of 3 extensions contain "TEXTURE"`. Text that matches no name gives a count of 0 of 3, which is a clearer answer than an empty listing. The bare command still prints the three names under the same headings and no count, so its output does not change. Before any context is initialised, the command still stops after the headings, with or without a filter.

Only the first argument is used; since entries are separated by spaces, a name cannot contain one, so a filter of several words could never match as a single piece of text. A test should pin down the unchanged output of the bare command, a match that differs in case, a filter with no match, and a filter that would match only across the boundary between two neighbouring entries, which must not count. The filter goes to `CPrintf` as an argument and not as part of the format, so a percent sign typed by the user is harmless.

@@ -14,7 +14,10 @@
 #include "rhi/opengl/zoxGLFunctions.h"
 #include "rhi/zoxRHI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 zoxCvar r_gl_useUniformBuffers("r_gl_useUniformBuffers", CVF_BOOL | CVF_CONFIG, "1",
 	"Enables OpenGL uniform buffers (requires restart)");
@@ -39,16 +42,39 @@
 	return value;
 }
 
+// Whether text occurs within the length bytes of entry, ignoring case. The entry is a piece of
+// the whole list and not terminated, so the search must stop at its length.
+bool EntryContains(const char* entry, size_t length, const char* text) {
+	const char* const end = entry + length;
+	return std::search(entry, end, text, text + std::strlen(text), [](char a, char b) {
+		return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	}) != end;
+}
+
+// "listopenglextensions [text]": all extensions, or those whose names contain text and their count.
 void ListOpenGLExtensions() {
 	zoxPlatform::cApp->CPrintf(zoxColor::green, "Supported OpenGL extensions:\n");
 	zoxPlatform::cApp->CPrintf(zoxColor::green, "------------------------------------------------------\n");
 	if (!s_pInitialisedContext) {
 		return;
 	}
+	// Empty when no argument was given.
+	const char* const filter = zox::cCommands->GetArgv(1);
+	const bool filtered = *filter != '\0';
+	int total = 0;
+	int matching = 0;
 	const char* cursor = s_pInitialisedContext->Extensions().c_str();
 	size_t length = 0;
 	while (const char* entry = zoxRHIContext::NextExtension(cursor, length)) {
+		++total;
+		if (filtered && !EntryContains(entry, length, filter)) {
+			continue;
+		}
+		++matching;
 		zoxPlatform::cApp->CPrintf(zoxColor::cyan, "%.*s\n", static_cast<int>(length), entry);
+	}
+	if (filtered) {
+		zoxPlatform::cApp->CPrintf(zoxColor::green, "%i of %i extensions contain \"%s\"\n", matching, total, filter);
 	}
 }
 
